The unwinder's tests exercise only part of what a step has to handle. The epilogues tested all end in a ret, use short adds and pop only the classic registers. A half-run prologue is never tried with large allocations or registers saved by mov. No chained entry has codes of its own, and no damaged code leads from a good stack pointer out of the copied stack or lacks its operands. Samples can land in any of these places, and a mistake there would give wrong callers unnoticed. Please cover these cases, with the existing checks kept.

UnwindStep promises several things that the tests do not pin down yet. Its header says that an epilogue may end in a ret or in a jump out of the function, that an operation whose code offset lies past the instruction pointer has not run, and that chained entries continue with the unwind information of the function they belong to. A sampling profiler stops a thread at any instruction, so each of these states occurs in practice. I want a test for each one, with the program itself left as it is.

The epilogue is the most delicate part, because the step has to recognise it from the bytes at the instruction pointer. If recognition fails halfway through, the step undoes the whole prologue from a stack pointer that has already moved up, and the result is wrong. A function that ends in a tail call has exactly this risk at its last instructions. So do a 32-bit add to RSP and a pop of an extended register, which have longer encodings than their short forms.

I therefore add a second hand-made function, FarFrameFunction. It pushes r12 and rdi and allocates 808h bytes, which needs the 32-bit immediate in both the sub and the add. Its epilogue ends either in a ret or in a jmp to 1100h, depending on a bool parameter. A parameter is better than two fixtures, because everything before the last instruction has to give the same answers in both forms, and one table of cases can then state them once.

Take the pop of r12 at 0x1028 as an example. RSP is kCallerRsp - 16, which is 0x7FFFF0, and rdi has already been popped. Running the epilogue forward restores r12 as 0xB4B4, leaves rdi at the value in the context and reaches kReturn with RSP at 0x800000. If the step undid all the codes instead, it would add 0x808 first and look for the return address at 0x800808, where the test places nothing. The expected values therefore tell the two behaviours apart.

At the last instruction both registers already belong to the caller, so the test expects 0xA7A7 in rdi and 0xACAC in r12, exactly what the context holds. Those marker values differ from the saved ones on purpose. If they were equal, a wrong read from the stack would pass as a register left alone.

A jump alone must not count as the end of an epilogue. The new function has a jmp at 0x1018 whose displacement is -0Dh from 0x101D, so it goes to 0x1010, which lies inside the function. There the frame is still complete, and the step has to undo all of it from kCallerRsp - 24 - 0x808, which is 0x7FF7E0. An unwinder that accepted any jmp would pop the return address from the locals, so this case guards against too generous a rule.

The frame register test has a similar gap just before its check of the early prologue. Once lea rsp, [rbp+10h] has run, RSP is valid again, and after pop rbp the frame register holds the caller's value. I add both points. At 0x1045 the context's rbp is 0xEEEE, and the step must keep it and return through the word at kCallerRsp - 8. A step that still trusted rbp as the frame there would look near address 0xEEEE and find nothing usable.

The test for large allocations takes its only sample at 0x1080, deep in the body. For the frame of 0x1000 bytes, RSP is 0x7FEFF8 there, and the step restores rsi as 0xB2B2. This shows that the operand slots are skipped when every operation has run. It says nothing about operations that have not run yet, although their operand slots have to be skipped just as exactly.

I turn that single sample into five points and keep 0x1080 among them with the same expectations. At 0x1000 nothing has run, so RSP is kCallerRsp - 8 and rsi keeps the context's 0x5151. At 0x1008 the allocation counts, and at 0x1012 the XMM save counts too, but rsi is still 0x5151. At 0x1014 the save of rsi has ended, so the value becomes 0xB2B2. The word for rsi is already on the copied stack at every point, so a step that undid the save too early would visibly change the register.

Chained entries need a case in which the entry has work of its own. A cold part that pushes rsi must first undo that push and then undo the function's frame. I give it a single code, because the code array is padded to an even number of slots and the chained entry follows the padding. A reader that forgot the padding would take its chained entry from the wrong twelve bytes.

In that case RSP is kCallerRsp - 0x48, or 0x7FFFB8, and the saved rsi lies exactly there. After the pop RSP is 0x7FFFC0, and the function's codes do the rest. I check rsi, rbx and rbp, so that losing either half of the chain shows. This gets its own test, since it needs an extra word on the stack and a different starting point from a cold part without a prologue.

For damage, the present neighbours spoil the operation or its info. I add three cases beside them. One is a large allocation that declares one slot and so lacks its operands. The other two have well-formed codes whose size or offset is 0x100000. From RSP 0x7FFFC0 they lead to 0x8FFFC0 or beyond, far above kCallerRsp and probably well outside the copy. The header says that a step whose reads leave the copy fails and leaves the context as it was, so these belong in the table of failing steps.

I leave out forms on which the header is silent, such as a machine frame with an error code. What I expect of the implementation comes from its documented rules and from the checks that exist, and a guess about anything else would make the test an invention. The encodings used here are the ordinary ones for ret, direct jmp, add and pop, so the implementation very probably accepts them, but the suite still has to confirm that.

The constants need little. kSavedRdi is already declared, so only a value for r12 is missing, and I continue the existing series with 0xB4B4. Each new loop names its place in the failure message, because a wrong value without the instruction address would be hard to trace. No existing expectation becomes weaker, and no helper changes its behaviour.

@@ -19,6 +19,7 @@
 // The caller's stack pointer after the return, and the return address into it.
 constexpr uint64_t kStackBase = 0x7E0000, kCallerRsp = 0x800000, kReturn = 0x140001F00ull;
 constexpr uint64_t kSavedRbp = 0xB0B0, kSavedRbx = 0xB1B1, kSavedRsi = 0xB2B2, kSavedRdi = 0xB3B3;
+constexpr uint64_t kSavedR12 = 0xB4B4;
 
 // A hand-made 64-bit image: code, unwind information and the exception directory at their places.
 struct TImage {
@@ -92,6 +93,24 @@
   s.Word(kCallerRsp - 16, kSavedRbp);
   s.Word(kCallerRsp - 24, kSavedRbx);
   return s;
+}
+
+// Function B at 0x1000: push r12; push rdi; sub rsp, 808h; ...; a jump back into its body; ...;
+// add rsp, 808h; pop rdi; pop r12; and last a ret, or a tail call: a jump to 0x1100.
+TImage FarFrameFunction(bool tailCall) {
+  TImage image;
+  image.Put(0x1000, {0x41, 0x54, 0x57, 0x48, 0x81, 0xEC, 0x08, 0x08, 0, 0});
+  image.Put(0x1018, {0xE9, 0xF3, 0xFF, 0xFF, 0xFF});  // jmp 0x1010
+  image.Put(0x1020, {0x48, 0x81, 0xC4, 0x08, 0x08, 0, 0, 0x5F, 0x41, 0x5C});
+  if (tailCall) {
+    image.Put(0x102A, {0xE9, 0xD1, 0, 0, 0});  // jmp 0x1100
+  } else {
+    image.Put(0x102A, {0xC3});
+  }
+  image.Info(0x2000, 0, 10, 0,
+             {Code(10, kLarge, 0), 0x808 / 8, Code(3, kPush, kRdi), Code(2, kPush, kR12)});
+  image.Functions.push_back({0x1000, 0x1030, 0x2000});
+  return image;
 }
 
 TX64Context At(uint32_t rva, uint64_t rsp) {
@@ -133,6 +152,45 @@
   }
 }
 
+// The longer encodings of an epilogue (a 32-bit add, the pop of an extended register), ended by a
+// ret or by a jump out of the function. A jump that stays in the function belongs to its body.
+TEST(X64Unwind, AnEpilogueEndsInARetOrAJumpOutOfTheFunction) {
+  constexpr uint64_t kRdiNow = 0xA7A7, kR12Now = 0xACAC;  // what the registers hold at the sample
+  TStackCopy copy;
+  copy.Word(kCallerRsp - 8, kReturn);
+  copy.Word(kCallerRsp - 16, kSavedR12);
+  copy.Word(kCallerRsp - 24, kSavedRdi);
+  const uint64_t body = kCallerRsp - 24 - 0x808;
+  const struct {
+    const char* Where;
+    uint32_t Rva;
+    uint64_t Rsp;
+    uint64_t Rdi, R12;  // expected after the step
+  } cases[] = {
+      {"after push r12", 0x1002, kCallerRsp - 16, kRdiNow, kSavedR12},
+      {"after push rdi", 0x1003, kCallerRsp - 24, kSavedRdi, kSavedR12},
+      {"at the jump inside the function", 0x1018, body, kSavedRdi, kSavedR12},
+      {"at the epilogue's add", 0x1020, body, kSavedRdi, kSavedR12},
+      {"at the epilogue's pop rdi", 0x1027, kCallerRsp - 24, kSavedRdi, kSavedR12},
+      {"at the epilogue's pop r12", 0x1028, kCallerRsp - 16, kRdiNow, kSavedR12},
+      {"at the last instruction", 0x102A, kCallerRsp - 8, kRdiNow, kR12Now},
+  };
+  for (const bool tailCall : {false, true}) {
+    SCOPED_TRACE(tailCall);
+    const TX64Module module = FarFrameFunction(tailCall).Module();
+    for (const auto& c : cases) {
+      TX64Context context = At(c.Rva, c.Rsp);
+      context.Regs[kRdi] = kRdiNow;
+      context.Regs[kR12] = kR12Now;
+      ASSERT_EQ(UnwindStep(module, copy.Stack(), context), TX64Step::Unwound) << c.Where;
+      EXPECT_EQ(context.Rip, kReturn) << c.Where;
+      EXPECT_EQ(context.Rsp(), kCallerRsp) << c.Where;
+      EXPECT_EQ(context.Regs[kRdi], c.Rdi) << c.Where;
+      EXPECT_EQ(context.Regs[kR12], c.R12) << c.Where;
+    }
+  }
+}
+
 // push rbp; sub rsp, 30h; lea rbp, [rsp+20h]: the frame register is set with offset 2 (20h), and
 // the body moved RSP (alloca). The frame register gives the frame back, in the body and through
 // the epilogue's lea rsp, [rbp+10h].
@@ -155,6 +213,18 @@
     EXPECT_EQ(context.Rsp(), kCallerRsp);
     EXPECT_EQ(context.Regs[kRbp], kSavedRbp);
   }
+  // After the epilogue's lea RSP counts again; after its pop rbp is the caller's already.
+  TX64Context pop = At(0x1044, kCallerRsp - 16);
+  pop.Regs[kRbp] = rbp;
+  ASSERT_EQ(UnwindStep(module, copy.Stack(), pop), TX64Step::Unwound);
+  EXPECT_EQ(pop.Rip, kReturn);
+  EXPECT_EQ(pop.Rsp(), kCallerRsp);
+  EXPECT_EQ(pop.Regs[kRbp], kSavedRbp);
+  TX64Context ret = At(0x1045, kCallerRsp - 8);
+  ASSERT_EQ(UnwindStep(module, copy.Stack(), ret), TX64Step::Unwound);
+  EXPECT_EQ(ret.Rip, kReturn);
+  EXPECT_EQ(ret.Rsp(), kCallerRsp);
+  EXPECT_EQ(ret.Regs[kRbp], 0xEEEEu);
   // Before the lea the frame register is not the frame yet: RSP counts.
   TX64Context early = At(0x1005, kCallerRsp - 16 - 0x30);
   ASSERT_EQ(UnwindStep(module, copy.Stack(), early), TX64Step::Unwound);
@@ -186,11 +256,26 @@
     const uint64_t rsp = kCallerRsp - 8 - c.Frame;
     copy.Word(kCallerRsp - 8, kReturn);
     copy.Word(rsp + 0x10, kSavedRsi);
-    TX64Context context = At(0x1080, rsp);
-    ASSERT_EQ(UnwindStep(module, copy.Stack(), context), TX64Step::Unwound) << c.Name;
-    EXPECT_EQ(context.Rip, kReturn) << c.Name;
-    EXPECT_EQ(context.Rsp(), kCallerRsp) << c.Name;
-    EXPECT_EQ(context.Regs[kRsi], kSavedRsi) << c.Name;
+    // The allocation ends at 8, the XMM save at 16 and the save of rsi at 20: the slots of what has
+    // not run yet are skipped as well.
+    constexpr uint64_t kRsiNow = 0x5151;
+    const struct {
+      uint32_t Rva;
+      uint64_t Rsp;
+      uint64_t Rsi;  // expected after the step
+    } points[] = {{0x1000, kCallerRsp - 8, kRsiNow},
+                  {0x1008, rsp, kRsiNow},
+                  {0x1012, rsp, kRsiNow},
+                  {0x1014, rsp, kSavedRsi},
+                  {0x1080, rsp, kSavedRsi}};
+    for (const auto& p : points) {
+      TX64Context context = At(p.Rva, p.Rsp);
+      context.Regs[kRsi] = kRsiNow;
+      ASSERT_EQ(UnwindStep(module, copy.Stack(), context), TX64Step::Unwound) << c.Name << std::hex << " " << p.Rva;
+      EXPECT_EQ(context.Rip, kReturn) << c.Name << std::hex << " " << p.Rva;
+      EXPECT_EQ(context.Rsp(), kCallerRsp) << c.Name << std::hex << " " << p.Rva;
+      EXPECT_EQ(context.Regs[kRsi], p.Rsi) << c.Name << std::hex << " " << p.Rva;
+    }
   }
 }
 
@@ -225,6 +310,26 @@
   ASSERT_EQ(UnwindStep(module, copy.Stack(), dispatcher), TX64Step::Unwound);
   EXPECT_EQ(dispatcher.Rip, kBase + 0x1010);
   EXPECT_EQ(dispatcher.Rsp(), kCallerRsp - 0x40);
+}
+
+// A cold part that pushes a register of its own: its code is undone first, then the function's.
+// The single code leaves a slot of padding before the chained entry.
+TEST(X64Unwind, AChainedEntryUndoesItsOwnCodesBeforeTheFunctions) {
+  TImage image = ClassicFunction();
+  const TX64RuntimeFunction primary = image.Functions.front();
+  image.Put(0x1100, {0x56});  // push rsi
+  image.Info(0x2040, 0x4, 1, 0, {Code(1, kPush, kRsi)}, &primary);
+  image.Functions.push_back({0x1100, 0x1140, 0x2040});
+  const TX64Module module = image.Module();
+  TStackCopy copy = ClassicFrame();
+  copy.Word(kCallerRsp - 0x48, kSavedRsi);
+  TX64Context cold = At(0x1120, kCallerRsp - 0x48);
+  ASSERT_EQ(UnwindStep(module, copy.Stack(), cold), TX64Step::Unwound);
+  EXPECT_EQ(cold.Rip, kReturn);
+  EXPECT_EQ(cold.Rsp(), kCallerRsp);
+  EXPECT_EQ(cold.Regs[kRsi], kSavedRsi);
+  EXPECT_EQ(cold.Regs[kRbx], kSavedRbx);
+  EXPECT_EQ(cold.Regs[kRbp], kSavedRbp);
 }
 
 // Damaged unwind data and stacks that were not copied fail the step and leave the context alone.
@@ -245,6 +350,12 @@
        kCallerRsp - 0x40},
       {"an operation that does not exist", [](TImage& i) { i.Bytes[0x2005] = 0x0F; }, kCallerRsp - 0x40},
       {"alloc large with info 2", [](TImage& i) { i.Bytes[0x2005] = 0x21; }, kCallerRsp - 0x40},
+      {"alloc large without its operand slots",
+       [](TImage& i) { i.Info(0x2000, 0, 6, 0, {Code(6, kLarge, 1)}); }, kCallerRsp - 0x40},
+      {"an allocation that leads out of the copy",
+       [](TImage& i) { i.Info(0x2000, 0, 6, 0, {Code(6, kLarge, 1), 0, 0x10}); }, kCallerRsp - 0x40},
+      {"a register saved outside the copy",
+       [](TImage& i) { i.Info(0x2000, 0, 6, 0, {Code(6, kSaveFar, kRsi), 0, 0x10}); }, kCallerRsp - 0x40},
       {"a chain to itself",
        [](TImage& i) {
          const TX64RuntimeFunction self{0x1000, 0x1030, 0x2000};
